Parsing of "not" and brackets in the row filter tests the same token twice, counts nesting depth inside a condition, and has a plain condition skip the decrement from the last branch. Make this step easier to follow, with identical results and errors.

ParseUnary handles three forms: a "not", a bracket and a plain condition. At present it asks which form it has twice. The first `if` tests for "not" or a left bracket and also increments `m_depth` through `&&`, and the branches below repeat both tests. The plain condition, which has no level of its own, is handled last, in an `else` that returns before `--m_depth`. The counter is balanced only because the first `if` and that `else` agree on what opens a level, and a reader has to check that by hand.

I want to settle the plain condition first. A local `negated` records whether the current token is "not"; if it is not, and the token is no left bracket either, ParseCondition is returned straight away. Everything after that point opens a level, so the increment, the limit check and the `Advance` past the opening token can each stand once, unconditionally. The flag has to be read before `Advance`, because that call replaces `m_tok`. A scope guard around `m_depth` would also pair the two steps, but it would leave the repeated token tests in place, and they are the larger part of the awkwardness.

For `a = 1`, the present code fails both tests, fails both again and returns from the `else` with `m_depth` still 0; the new code returns after one round of tests, also at 0. For `not (a = 1)`, both versions raise the counter to 1 at the "not" and to 2 at the bracket, build a TNot around the inner condition and come back to 0.

The order of errors must hold too. The depth check still runs before the opening token is passed, so the 101st nested level raises the same message before the lexer reads further, and a missing right bracket is still detected after ParseOr. Tests should pin down 100 nested brackets compiling and 101 raising, the same for "not", and a long chain of sibling brackets compiling, which shows that each level is given back.

@@ -526,22 +526,23 @@
     // nested level raises.
     std::unique_ptr<TRowFilter> ParseUnary()
     {
+        const bool negated = IsWord("not");
+        if (!negated && m_tok.kind != TToken::LParen)
+            return ParseCondition();
         // Each bracket and each "not" goes one level deeper into the parser, the matching and the
         // freeing; a filter typed (or pasted) with thousands of them would exhaust the stack.
-        if ((IsWord("not") || m_tok.kind == TToken::LParen) && ++m_depth > MaxDepth)
+        if (++m_depth > MaxDepth)
             m_lexer.Error(QStringLiteral("括号或 not 嵌套超过 %1 层").arg(MaxDepth));
+        // Passes over the "not" or the left bracket.
+        Advance();
         std::unique_ptr<TRowFilter> result;
-        if (IsWord("not")) {
-            Advance();
+        if (negated) {
             result = std::make_unique<TNot>(ParseUnary());
-        } else if (m_tok.kind == TToken::LParen) {
-            Advance();
+        } else {
             result = ParseOr();
             if (m_tok.kind != TToken::RParen)
                 m_lexer.Error(QStringLiteral("缺少右括号"));
             Advance();
-        } else {
-            return ParseCondition();
         }
         --m_depth;
         return result;
